The fill tests for bitmap pixels are meant to expose any pixel written by mistake, but they miss some. A fill that runs past the start or end of the block writes to memory that no check looks at. No rectangle in the row padding test reaches into the padding. Both tests should fail on such stray writes, so that a clipping mistake is reported clearly.

FillPixelsRectClipsAndPremultiplies hands FillPixelsRect a vector of exactly 12 elements, the whole 4 x 3 block, and then looks at those 12 elements only. Several of its rectangles leave the block on purpose. If clipping broke, part of the wrong writes would land outside the vector. That is undefined behaviour: it may crash somewhere unrelated or go unnoticed, but it is not a failed expectation. The test can therefore miss the very mistake it is there to find.

Two of the cases show this with numbers. For the rectangle (0, -5, 4, 0), a fill that forgot to clip the top would start at offset -20 and end at offset -1, entirely before the block. Both masks would still match today, because all 12 elements still hold 7. For (1, 1, 9, 9) without clipping, the last write would be at row 8, column 8, which is offset 40 of a 12-element vector. I want those writes to land in memory that the test owns and compares. With eight rows of 4 pixels on each side, the valid offsets run from -32 to 43, so both examples stay inside the vector and turn up as a mismatch.

FillBitmapRectLeavesRowPaddingAlone has a related gap. Its only rectangle is (0, 0, 3, 2), which ends exactly where the padding begins. That does catch a fill that treats whole rows as one run and ignores the stride. It does not catch a fill that clips the right edge to the 4 pixels of the stride instead of the width of 3, since both limits give the same result for this rectangle. With (0, 0, 4, 2) the two limits differ: the wrong one overwrites the fourth pixel of each row, while the right one leaves it at 7. The header says that the rectangle is clipped to the bitmap, and TBitmapPixels carries Width separately from Stride, so 3 is the limit to expect. A third rectangle, (-1, -1, 4, 4), goes past the bitmap on all four sides. Two guard rows on each side are enough for it, because its unclipped offsets run from -5 to 15.

I prefer guard rows to relying on a memory checker, because they make the failure an ordinary expectation in every build. They also fit the existing approach of starting from 7. In the first test, Mask can run over the whole memory for the value 7, with a string of untouched rows expected before and after the block. In the second test, comparing complete vectors remains the strictest check, so I build the expected vector with the same size and set only the six bitmap pixels.

The existing rectangles and expected colours have to stay, including the original padding case. The comment that calls elements 3 and 7 padding must change, because the bitmap no longer starts at element 0. The failure messages should also name the rectangle, since both tests now compare memory inside a loop.

@@ -45,29 +45,45 @@
         { { 4, 0, 8, 3 }, "....|....|....|" }, { { 0, -5, 4, 0 }, "....|....|....|" },
         { { 3, 0, 1, 3 }, "....|....|....|" }, // inverted
     };
+    // The block lies between guard rows that hold 7 as well. Eight on each side are enough to catch
+    // every pixel of the rectangles above, should a fill forget to clip them.
+    constexpr int kGuardRows = 8;
+    std::string guard;
+    for (int i = 0; i < kGuardRows; ++i)
+        guard += "####|";
     // Right and bottom are exclusive: (-1, -1, 2, 2) clips to columns 0 and 1 of rows 0 and 1.
     for (const Case& c : cases) {
-        std::vector<uint32_t> block(12, 7);
-        FillPixelsRect(block.data(), 4, 3, c.r, kHalfRed);
-        EXPECT_EQ(Mask(block.data(), 4, 3, 0x80800000), c.filled) << c.r.Left << "," << c.r.Top;
+        std::vector<uint32_t> memory(4 * (3 + 2 * kGuardRows), 7);
+        uint32_t* block = memory.data() + 4 * kGuardRows;
+        FillPixelsRect(block, 4, 3, c.r, kHalfRed);
+        EXPECT_EQ(Mask(block, 4, 3, 0x80800000), c.filled) << c.r.Left << "," << c.r.Top;
         // Swapping the marks gives the pixels that must still hold 7. Together the two masks leave
         // no room for a third value.
         std::string untouched = c.filled;
         for (char& ch : untouched)
             ch = ch == '#' ? '.' : ch == '.' ? '#' : ch;
-        EXPECT_EQ(Mask(block.data(), 4, 3, 7), untouched);
+        EXPECT_EQ(Mask(memory.data(), 4, 3 + 2 * kGuardRows, 7), guard + untouched + guard)
+            << c.r.Left << "," << c.r.Top;
     }
 }
 
 TEST(BitmapPixels, FillBitmapRectLeavesRowPaddingAlone)
 {
-    // Two rows of 3 pixels, 4 pixels apart.
-    std::vector<uint32_t> memory(8, 7);
-    // The stride is in bytes: 16 is 4 pixels for a width of 3, so elements 3 and 7 are padding.
-    TBitmapPixels view(reinterpret_cast<uint8_t*>(memory.data()), 3, 2, 16);
-    FillBitmapRect(view, plat::TRect(0, 0, 3, 2), 0xFF0000FF);
-    EXPECT_EQ(memory,
-        (std::vector<uint32_t> { 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 7, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 7 }));
+    // Two rows of 3 pixels, 4 pixels apart, with guard rows above and below.
+    constexpr int kGuardRows = 2;
+    // The second rectangle ends in the padding and the third passes the bitmap on all four sides.
+    // Clipped, each of them is the whole bitmap.
+    for (const plat::TRect& r : { plat::TRect(0, 0, 3, 2), plat::TRect(0, 0, 4, 2), plat::TRect(-1, -1, 4, 4) }) {
+        std::vector<uint32_t> memory(4 * (2 + 2 * kGuardRows), 7);
+        // The stride is in bytes: 16 is 4 pixels for a width of 3, so the fourth of each row is padding.
+        TBitmapPixels view(reinterpret_cast<uint8_t*>(memory.data() + 4 * kGuardRows), 3, 2, 16);
+        FillBitmapRect(view, r, 0xFF0000FF);
+        std::vector<uint32_t> expected(memory.size(), 7);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                expected[(kGuardRows + y) * 4 + x] = 0xFF0000FF;
+        EXPECT_EQ(memory, expected) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
 }
 
 TEST(BitmapPixels, CreateBitmap32)
